When the leave-question pointer test or the relabelled promote button test finds the window out of step with the screen surface, its failure text gives the place of the first wrong pixel and a bare count. It does not tell how far the wrong area reaches or which colours meet there, and no picture of the window is kept. Make both tests report the extent of the difference and the two colours at its first pixel, and save a screenshot when the comparison fails. What counts as a difference must stay the same. A display fault should be recognisable from the output alone.

Both tests walk over a rectangle of the screen, compare host().Shown with GetSurfacePixel for each pixel, and count the mismatches in an int called diffs. The first mismatch raises ADD_FAILURE with its x and y, and the count is then checked against 0. That is enough to decide pass or fail, but it gives little help to the person who reads the failure.

The missing information is the shape and the colour of the fault. In the pointer test, a strip two pixels wide beside the pointer suggests a rectangle that is slightly too small, while a whole block elsewhere suggests that an old place is never presented at all. Both can give the same first pixel. The count hints at the size, but it cannot tell a tall strip from a wide one. The colours matter as well, because they help to tell a leftover of the pointer from a background that was never refreshed.

Suppose the pointer has moved from 300, 200 to 420, 260 and the window still holds a block from 300, 197 to 333, 236. The present lines report that the window differs at 300, 197 with the pointer at 420, 260, and a second failure then says that diffs is 1360 instead of 0. With the new lines there is one failure. It gives the same count, the frame, the pointer, the box from 300, 197 to 333, 236, and the window and surface colours at 300, 197.

For the button, suppose that just the bottom row of the compared rectangle is stale, from x = 314 to x = 487 at y = 506. Today the text names 314, 506 and the count is 174. Whoever reads it has to guess that 174 pixels form one full row. With the box running from 314, 506 to 487, 506, it is plain that a single row at the lower edge was not presented.

I gather the mismatches in a small struct, WindowDiffs, in the anonymous namespace, and both loops feed it through Compare. The alternative is to extend the two ADD_FAILURE messages where they stand. That gives the colours easily, but not the box, because ADD_FAILURE fires at the first mismatch, when the rest of the area is still unknown. Tracking the edges separately in each loop would also write the same bookkeeping twice.

Compare applies the 0xffffff mask to both pixels, exactly as the two loops do now, so the top byte still plays no part. The comment that explains the mask moves to Compare with it. The exclusion of the pointer's box stays in the pointer test, since it belongs to that test alone: pixels inside the box are simply not handed to Compare. The rectangles that the loops cover do not change either.

Dropping the separate ADD_FAILURE loses no check. It fires exactly when diffs becomes greater than 0, and in that case the comparison of the count with 0 fails too. The details therefore move into the message of that comparison. The pointer test keeps ASSERT_EQ and so still stops at the first bad frame. Its comment speaks of the failure above naming a pixel, which would no longer be true, so I reword it.

The screenshot needs some care about order. The fixture offers SaveShot, which always saves, and KeepShotOnFailure, which saves when the running test already has a failure. In the pointer test ASSERT_EQ returns from the test body, so a call after it would never be reached in the failing case. A call to KeepShotOnFailure before it would probably find no failure yet. I therefore call SaveShot there when the count is above 0, just before the assertion. In the button test EXPECT_EQ lets the body go on, so KeepShotOnFailure fits after it.

The box needs a defined start. At the first mismatch, all four edges take that pixel's x and y, and later mismatches widen the box with std::min and std::max. Starting the edges at 0 without this step would stretch every box to the corner of the screen. The right and bottom edges are inclusive, so a single wrong pixel gives a box that begins and ends at the same place. Text has no meaning while the count is 0, but a streamed assertion message is evaluated just on failure, so it is not built in a passing run. I format the colours with std::snprintf as six hexadecimal digits, since a decimal pixel value is hard to read as a colour, and this calls for cstdio.

These two tests are themselves the check on the change. On a correct program both counts stay 0, no picture is saved and no text is produced. A separate test for WindowDiffs seems out of proportion for a helper this small. To see the wording once, it is enough to shift one side of a comparison by a pixel locally and read the output.

@@ -6,6 +6,7 @@
  * written straight into the board. Once leaving is 1, the next frame closes and deletes the
  * screen, so tests that go that far read the factory log, the app or globals afterwards.
  */
+#include <cstdio>
 #include <set>
 
 #include "board/hud/collect_button.h"
@@ -21,6 +22,43 @@
 bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// Collects the pixels in which the window differs from the screen surface. A failure can then tell
+// how large the wrong area is and which colours meet there, and not just where it begins.
+struct WindowDiffs {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all edges included
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstDrawn = 0;
+
+    // The top byte of a pixel is masked off on both sides, so just the three colour channels are
+    // compared.
+    void Compare(int x, int y, uint32_t shown, uint32_t drawn) {
+        shown &= 0xffffff;
+        drawn &= 0xffffff;
+        if (shown == drawn) return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstShown = shown;
+            firstDrawn = drawn;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "window differs from %d, %d to %d, %d; "
+                      "at %d, %d the window shows #%06x and the surface holds #%06x",
+                      left, top, right, bottom, firstX, firstY, unsigned(firstShown),
+                      unsigned(firstDrawn));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -258,26 +296,22 @@
         const ScreenPoint at = stops[std::min(k / 6, 7)];
         if (k % 6 == 0) MoveTo(at.x, at.y);
         Frame();
-        int diffs = 0;
+        WindowDiffs diffs;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 // The pointer's box begins three rows above mouseY. Differences inside it are
                 // expected, because the pointer is in the window but not on the surface.
                 const bool pointer = x >= mouseX && x < mouseX + Application::kCursorW &&
                                      y >= mouseY - 3 && y < mouseY - 3 + Application::kCursorH;
-                // The top byte of a pixel is masked off on both sides, so just the three colour
-                // channels are compared.
-                if (pointer ||
-                    (host().Shown(x, y) & 0xffffff) == (GetSurfacePixel(screen, x, y) & 0xffffff))
-                    continue;
-                if (diffs++ == 0)
-                    ADD_FAILURE() << "frame " << k << " window differs at " << x << ", " << y
-                                  << " pointer " << mouseX << ", " << mouseY;
+                if (!pointer)
+                    diffs.Compare(x, y, host().Shown(x, y), GetSurfacePixel(screen, x, y));
             }
         }
-        // Stops at the first bad frame, and the failure above names its first differing pixel;
-        // later frames would mostly repeat the same leftover.
-        ASSERT_EQ(diffs, 0) << "frame " << k;
+        // The picture is saved first, because the failing assertion leaves the test.
+        if (diffs.count > 0) SaveShot("leave_question_pointer");
+        // Stops at the first bad frame; later frames would mostly repeat the same leftover.
+        ASSERT_EQ(diffs.count, 0) << "frame " << k << ", pointer " << mouseX << ", " << mouseY
+                                  << ": " << diffs.Text();
     }
 }
 
@@ -385,16 +419,14 @@
     EXPECT_EQ(g->resultType, ResultContinue);
     EXPECT_EQ(g->leaving, 0);
     const Surface* screen = GetScreenSurface();
-    int diffs = 0;
+    WindowDiffs diffs;
     // The rectangle compared is 174 by 40 pixels at (314, 467), around the click at (400, 486).
     for (int y = 467; y < 467 + 40; ++y) {
-        for (int x = 314; x < 314 + 174; ++x) {
-            if ((host().Shown(x, y) & 0xffffff) == (GetSurfacePixel(screen, x, y) & 0xffffff))
-                continue;
-            if (diffs++ == 0) ADD_FAILURE() << "window differs at " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(diffs, 0);
+        for (int x = 314; x < 314 + 174; ++x)
+            diffs.Compare(x, y, host().Shown(x, y), GetSurfacePixel(screen, x, y));
+    }
+    EXPECT_EQ(diffs.count, 0) << diffs.Text();
+    KeepShotOnFailure("relabelled_button");
 }
 
 TEST_F(PlayScreenTest, LeavingFadesBuildsTheNextScreenDeletesItselfOnceAndUpdatesTheNewOne) {
